Printing a whole document takes too much work on the print options panel. The range starts as the single page on preview, and an operator who wants every page has to move both ends of the range or type both numbers. Please offer a one-tap way, next to the range title, to select the document from its first to its last page. A page number still half typed should simply give way to the full range, and a changed first page should be reported as for other operator changes. The control must be unusable when the range is fixed or the document has one page.

The panel offers pages 1 to the page count, but the owner opens it on one page: `setRangeValues` chooses the single page `start`, because a label printer normally prints what the preview shows. That default is sensible and I leave it alone. What is missing is a short way back out of it. Nothing in the panel addresses the whole document, so the operator has to adjust the two ends of the range separately.

Take a document of 20 pages opened at page 7, with the range changeable. The present enabling conditions give a usable `firstPageDown`, `firstPageUp` and `lastPageUp`, while `lastPageDown` is disabled because 7 is not greater than 7. Going by single pages, the first page is 6 away from page 1 and the last page is 13 away from page 20. With the new button, one tap calls `applyRange(1, 20, true)`. The range becomes 1-20, and the same conditions then disable `firstPageDown` and `lastPageUp`, while `firstPageUp` and `lastPageDown` can be used.

I route the tap through `applyRange` because that function already sets the button states for a new range and gives notice only once state and fields agree. Writing the two numbers into the fields directly would leave the settled range behind the displayed text. Passing `true` for `byOperator` matters as well: `startPageChangedSignal` is meant to follow an operator's change of the first page, so going from 7-7 to 1-20 should report page 1, and an owner that follows the signal can move its preview. If the first page is already 1, there is no new first page to report.

Half-typed text needs a deliberate choice. I do not settle it before the full range is applied, since the tap replaces both numbers anyway. Suppose the settled range is 2-4 of 10 and the operator has typed 7 as the first page. Settling that would make 7 the first page for a moment and could report it, only for page 1 to follow at once. For the same reason the button gets `Qt::NoFocus`: a button that took the focus would make the field lose it, and losing the focus is one of the occasions on which a typed page is settled.

The enabling rule is `c.rangeEnabled && c.pageCount > 1`, which is looser than the rules for the step buttons. I considered disabling the button once the range already covers the document, but the settled range can be 1-10 while a field holds a 3 that has not been taken over. The button then still has something to do, namely to put 1 and 10 back. With one page there is nothing to widen, so it is disabled. Before a document is offered, the constructor calls `applyRange(1, 1, false)` with `rangeEnabled` false, so it starts disabled too.

For the position I choose the title row. The count label's text grows with the page count and is already long, whereas "Pages to print" is short and leaves room for a translated caption in the panel's fixed width. The button uses `touchHeight`, so the title row grows to 48 pixels and the panel needs somewhat more height than before. The stretch above the Print button absorbs that where there is spare height; a dialog with a tight fixed height still has to be checked.

The style sheet needs rules of its own for this button. The step button rules use a 26 pixel font meant for a single symbol, which is too large for a caption, so I keep their colours and pressed and disabled states but set the text at 16 pixels with side padding. The comments on `rangeEnabled` and on the constructor's first `applyRange` call list what is disabled, so they should mention the new button as well.

A test should offer 20 pages starting at 7, click the button, and expect 1 and 20 from `firstPage` and `lastPage` with a single `startPageChangedSignal` carrying 1. It should also type a first page without leaving the field and check that the typed number is never reported. Two more cases pin the disabled state: a range offered with `enabled` false, and a document of one page.

@@ -43,6 +43,10 @@
         " border: none; border-radius: 6px; font-size: 26px; font-weight: bold; }"
         " QPushButton[stepButton=\"true\"]:pressed { background-color: #fd7800; }"
         " QPushButton[stepButton=\"true\"]:disabled { background-color: #9E9E9E; color: #d6d6d6; }"
+        " QPushButton#allPagesButton { background-color: #2b2b2b; color: white; border: none;"
+        " border-radius: 6px; font-size: 16px; font-weight: bold; padding: 0px 12px; }"
+        " QPushButton#allPagesButton:pressed { background-color: #fd7800; }"
+        " QPushButton#allPagesButton:disabled { background-color: #9E9E9E; color: #d6d6d6; }"
         " QCheckBox { color: #2b2b2b; spacing: 12px; min-height: 44px; }"
         " QCheckBox::indicator { width: 30px; height: 30px; border: 2px solid #2b2b2b;"
         " border-radius: 4px; background-color: white; }"
@@ -73,12 +77,13 @@
     QCheckBox *formFillCheck = nullptr;
     QCheckBox *orientation180Check = nullptr;
     QPushButton *printButton = nullptr;
+    QPushButton *allPagesButton = nullptr;
 
     int pageCount = 1;
     int first = 1;
     int last = 1;
-    // While false, the fields and step buttons are disabled and commitEdits discards whatever text
-    // the fields hold.
+    // While false, the fields, the step buttons and the All pages button are disabled and
+    // commitEdits discards whatever text the fields hold.
     bool rangeEnabled = false;
 };
 
@@ -145,6 +150,13 @@
     rangeTitle->setObjectName(QStringLiteral("rangeTitleLabel"));
     c.pageCountLabel = new QLabel(this);
     c.pageCountLabel->setObjectName(QStringLiteral("pageCountLabel"));
+    c.allPagesButton = new DragScrollButton(this);
+    c.allPagesButton->setObjectName(QStringLiteral("allPagesButton"));
+    c.allPagesButton->setText(tr("All pages", "Print range button"));
+    c.allPagesButton->setFixedHeight(touchHeight);
+    // Taking the focus would first settle a half-typed page, and could signal a first page that
+    // the tap is about to replace.
+    c.allPagesButton->setFocusPolicy(Qt::NoFocus);
 
     const QString minus(QChar(0x2212));
     const QString plus(QLatin1Char('+'));
@@ -195,7 +207,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 0, 12, 0);
     layout->setSpacing(6);
-    layout->addWidget(rangeTitle);
+    // The title takes the spare width, which keeps the All pages button at the right, above the
+    // step buttons.
+    auto *titleRow = new QGridLayout;
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setHorizontalSpacing(6);
+    titleRow->addWidget(rangeTitle, 0, 0);
+    titleRow->addWidget(c.allPagesButton, 0, 1);
+    titleRow->setColumnStretch(0, 1);
+    layout->addLayout(titleRow);
     layout->addLayout(range);
     layout->addWidget(c.pageCountLabel);
     layout->addSpacing(8);
@@ -221,8 +241,13 @@
     connect(c.orientation180Check, &QCheckBox::toggled, this,
             [this](bool on) { emit orientationChangedSignal(on ? 1 : 0); });
 
-    // Fills both fields with 1 and disables them and the step buttons until setRangeValues offers
-    // a document.
+    // Typed text is not settled first, unlike before a step: the full range replaces both pages,
+    // so only the resulting first page is signalled.
+    connect(c.allPagesButton, &QPushButton::clicked, this,
+            [this] { applyRange(1, controls->pageCount, true); });
+
+    // Fills both fields with 1 and disables them, the step buttons and the All pages button until
+    // setRangeValues offers a document.
     applyRange(1, 1, false);
 }
 
@@ -322,6 +347,9 @@
     c.firstPageUp->setEnabled(c.rangeEnabled && first < c.pageCount);
     c.lastPageDown->setEnabled(c.rangeEnabled && last > first);
     c.lastPageUp->setEnabled(c.rangeEnabled && last < c.pageCount);
+    // Stays usable when the range already covers the document, because a field may hold a
+    // half-typed page that a tap then replaces.
+    c.allPagesButton->setEnabled(c.rangeEnabled && c.pageCount > 1);
 
     // Emitted at the end, so a receiver that asks for firstPage or lastPage, or sets a new range,
     // finds state and fields already in agreement.
